Some files that the user may write still cannot be saved. One case is another user's file in a shared folder with the sticky bit. Another is a single file that is itself a mount point, as when one file is mounted into a container. In both cases the save tries to replace the file, which the system refuses, although the file itself can be written. Such files should be saved by writing into them, with the same protection of the old bytes that hard-linked files get. Saves of other files should work as they do today.

The save has two ways to put bytes into an existing file. It can replace the file through the given steps, which by default drive a QSaveFile, so a temporary file beside the target is finally renamed over it. Or it can call writeInPlace, which copies the old bytes to the temporary folder first and then rewrites the file itself. The condition in writeFileBytes chooses the second way for only two reasons: hasOtherNames(path) and folderTakesNoNewFile(path).

That condition misses files for which the temporary file can be made but the rename is refused. folderTakesNoNewFile asks access() for W_OK | X_OK on the folder, and that answers only whether a new entry may be created there. It says nothing about whether an existing entry may be replaced. creationProblem runs just before, but it is about whether the file can be created or written, so it probably lets these files through as well.

The first such case is the sticky bit. In a folder with S_ISVTX set, a file may be renamed over only by the owner of that file, the owner of the folder, or a privileged user. Take /srv/shared with mode 1777, owned by uid 0, and /srv/shared/list.txt with mode 0666 and one name, owned by uid 1001. When uid 1000 saves it, access() succeeds, so folderTakesNoNewFile returns false and the save goes through the temporary file. The rename then fails, on Linux with EPERM, and the user probably sees a "Cannot write file" message for a file that any program could open and overwrite.

The second case is a file that is itself a mount point. Containers often receive a single file this way, say /etc/app/settings.txt, while the folder around it is an ordinary one. The folder is writable, so the present condition is false again. Linux refuses to rename anything over a mount point and answers EBUSY. Writing into the file works, because the mount only protects the name.

I want to recognise both cases before the save starts. The alternative is to let commit() fail and then fall back to writeInPlace when the error is EPERM or EBUSY. That would write all bytes twice, and it would reuse a SaveSteps object after a failed commit, which I would first have to check is possible. It would also turn a commit error that a test injects on purpose into a second attempt. Deciding up front keeps the existing shape, where one condition picks the way and each way reports its own failures.

For the sticky bit, folderKeepsOthersFile stats the folder and the file and compares their owners with geteuid(), since the effective user is what the rename is judged by. In the example the user is 1000, the file belongs to 1001 and the folder to 0, so the function returns true and the file is written in place. If uid 1001 saves the same file, the result is false and the file is replaced as before. Root is left out explicitly, because it normally may replace any file, and replacing is the safer way whenever it works.

For the mount point I compare QStorageInfo(target).rootPath() with the canonical path of the file. For /etc/app/settings.txt mounted on its own, both are that same path. For an ordinary file the root path is some folder above it, so the two differ. Comparing st_dev of the file and its folder looks simpler, but it misses a file bind-mounted from the same file system. It can also differ for ordinary files on an overlay file system, which would push plain saves in containers onto the in-place way for no reason.

Symbolic links matter for both checks, because the link stays and its target is written. The folder that counts is therefore the one holding the target, which folderTakesNoNewFile already finds through canonicalFilePath(). I move that lookup into folderOfTarget so that the sticky check uses the same folder. It returns an empty name when no file exists. folderTakesNoNewFile then returns false, as it does today for a missing file, and stat() on the empty name fails, so the sticky check is false too. isMountPoint guards against an empty target itself. A new file is thus still created through the steps.

With four reasons, the choice reads better under one name, needsWriteInPlace, and the call site keeps its branch. Callers such as MatchPanel and writeTextLines need no change, since the signatures stay. What they can notice is that these saves now succeed, and that the file keeps its owner because it is not replaced. If such a write fails, the rules of writeInPlace apply: the old bytes come back from their copy. The comment in SafeSave.h lists only the two older reasons for writing in place, so it deserves a follow-up that mentions these two.

Tests should first pin down what must not move: a file owned by the user in a folder with mode 1777 is still replaced, which shows as a new inode, and so is an ordinary file in an ordinary folder. The positive cases need a second user or the right to mount, so they probably belong in a test that skips itself without those rights. There, a SaveSteps subclass can record reached(Moment::CopyOnDisk) to prove that the old bytes were copied first. One point still has to be checked in SaveSteps::open(): in place, it should open the file without O_CREAT, because Linux can be set to refuse that flag for another user's file in a sticky folder.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 
@@ -51,6 +52,14 @@
     return {};
 }
 
+// The folder that holds the existing file behind `path`, past any symbolic
+// links: the one a replacement would be made in. Empty when there is no file.
+QByteArray folderOfTarget(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? QByteArray() : QFile::encodeName(QFileInfo(target).absolutePath());
+}
+
 // A file with more than one name: replacing it would leave the other names
 // with the old bytes.
 bool hasOtherNames(const QString &path)
@@ -63,11 +72,39 @@
 // temporary file beside it cannot work, writing into it can.
 bool folderTakesNoNewFile(const QString &path)
 {
-    const QFileInfo target(path);
-    if (!target.exists())
+    const QByteArray folder = folderOfTarget(path);
+    return !folder.isEmpty() && ::access(folder.constData(), W_OK | X_OK) != 0;
+}
+
+// Another user's file in a folder with the sticky bit, as shared folders have
+// it: the folder takes new files, but only the owner of the file or of the
+// folder may rename one over it, whatever the mode of the file.
+bool folderKeepsOthersFile(const QString &path)
+{
+    struct stat folder {};
+    if (::stat(folderOfTarget(path).constData(), &folder) != 0 || (folder.st_mode & S_ISVTX) == 0)
         return false;
-    const QString folder = QFileInfo(target.canonicalFilePath()).absolutePath();
-    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0;
+    struct stat file {};
+    if (::stat(QFile::encodeName(path).constData(), &file) != 0)
+        return false;
+    // Root may replace any file.
+    const uid_t user = ::geteuid();
+    return user != 0 && user != file.st_uid && user != folder.st_uid;
+}
+
+// A file that is a mount point itself, as a single file mounted into a
+// container is: the system lets no other file take its name.
+bool isMountPoint(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return !target.isEmpty() && QStorageInfo(target).rootPath() == target;
+}
+
+// Whether an existing file is to be written in place: replacing it would fail
+// or would part it from its other names.
+bool needsWriteInPlace(const QString &path)
+{
+    return hasOtherNames(path) || folderTakesNoNewFile(path) || folderKeepsOthersFile(path) || isMountPoint(path);
 }
 
 } // namespace
@@ -77,7 +114,7 @@
     const QString shown = QFileInfo(path).absoluteFilePath();
     if (const QString why = creationProblem(path); !why.isEmpty())
         throw fileError("create", shown, why);
-    if (hasOtherNames(path) || folderTakesNoNewFile(path)) {
+    if (needsWriteInPlace(path)) {
         writeInPlace(path, shown, bytes, steps);
         return;
     }
